From the console there is no way to confirm which language the main screen is really in. An unknown code is stored and the screen silently stays as it was, and labels can lag behind the shared code until they are written again. Please add a console operation, `lng.check_language CODE`, that succeeds when the shared code, the flag, the community button and every fixed label match that language. Otherwise it should fail with one message naming everything that differs, and it should reject an unknown code. It must change nothing on screen, and switching languages must work as before.

The console can already drive this component: `select_language` takes a code and `change_language` takes no argument. Neither tells the caller what ended up on the screen. If I call `select_language` with "fr", the operation finishes without an error, because `loadLanguage` simply returns when the code is neither English nor Russian. A script then has to read the labels one by one to learn that nothing was rewritten.

The early return itself is deliberate, and its comment says that an unknown code leaves everything as it was. I do not want to turn it into an error, because the tests call `select_language("fr")` and the class declares that the choice is stored as given. What is missing is a way to ask about the result, separate from the act of switching.

There is a second way for the screen and the setting to disagree. The language lives in the shared `language::code()`, and `loadLanguage` reads it only when it runs. Any code that assigns the setting without then calling `loadLanguage` leaves the old words, flag and button in place. I have not checked whether some other component does this, but nothing in `loadLanguage` could notice it.

So I add one operation, `check_language`, with one argument: the code the caller expects. An operation reports through `OpCall::error`, where an empty text means success, and that suits a check well. A matching screen gives no error, and a mismatch gives a message. I take the expected code as an argument rather than reading the shared one, because a script usually knows what it asked for, and the shared code is itself one of the things worth checking.

The check has to know what a correct screen looks like, and today that knowledge sits inside `loadLanguage` as three choices: the sprite of the flag, the words of each label, and whether `btnVK` is shown. If I copied those choices into the check, the two could drift apart, and the check would then complain about a correct screen or accept a wrong one. I therefore move each choice into a small function, `flagIn`, `wordsIn` and `communityShownIn`, which both the writer and the check call.

These functions, and the check itself, are free functions in unnamed namespaces in this source file. They need no place in the class declaration, because `Label`, `labels()`, the widget pointers and the two sprite names are all public members of `lng`. The check takes the component as a const reference and calls only const getters on its widgets, so it cannot bump the scene's change counter or cause a redraw.

With the choices moved out, `loadLanguage` no longer needs its `english` flag. It returns when `language::known` rejects the shared code, and otherwise takes the language from `language::current()`. The order matters, because `current()` answers English for a code that no language has. Asked without the guard, it would rewrite a Russian screen in English after "fr" was chosen.

For the two known codes the result is the same as now. "en" sets the flag to `flagEn`, writes `label.english` and hides `btnVK`; "ru" sets `flagRu`, writes `label.russian` and shows the button. The `if` and `else` around `hide()` and `show()` become a single `setShown` call, and those two methods are themselves only `setShown(false)` and `setShown(true)`.

The check collects every difference instead of stopping at the first one. `WidgetBinder` does the same for missing widgets, naming them all in one message, and the reason holds here too: a single wrong label means something quite different from a whole screen left in the other language. For the same reason I sort the labels into two groups, those that still show the other language's words and those whose text belongs to neither language. The first group points to a missing `loadLanguage`, the second to something that has overwritten a label.

Take a screen fully written in Russian, followed by `select_language` with "fr". Under the present lines the call reports nothing, the shared code is "fr", and the screen stays Russian. With the new operation, `check_language` with "fr" fails with `no language has the code "fr"`. With "ru" it fails with `the screen is not in ru: the chosen code is "fr"`, and nothing follows that, since the flag, the button and the labels all still match Russian.

Now take a screen written in English, with the shared code then set to "ru" and no call to `loadLanguage`. `check_language` with "ru" gives a message that starts with `the screen is not in ru: flag shows "flagEn"; btnVK is hidden; in en: ` and goes on with the ids of all the labels. The shared code is not mentioned, because it already equals "ru". After `loadLanguage` the same call succeeds.

Some limits are worth stating. The check follows the widget pointers without a null test, exactly as `loadLanguage` does, so it needs `bindWidgets` to have succeeded first. For the button it compares `shown()`, which is the widget's own switch, and not `isVisible()`, which also depends on the parents; a hidden panel above the button must not count as a language fault. The captions drawn by `Captions` are outside this check, since `loadLanguage` does not write them.

Two comments need care. The one above the table says that a row's id serves twice, which stops being true once the id also appears in the message of the check, so I correct it and keep the warning about renaming rows. The remark in `describe` that `want(1)` comes before `text(0)` remains true, and the new operation follows the same pattern, so a call with the wrong number of arguments keeps the error that `want` sets.

A test should switch to each language and expect `check_language` to succeed for that code and to fail for the other. It should then overwrite one label with a text of its own and expect that id after `with other words: `, and set the shared code without `loadLanguage` and expect the flag, the button and the labels to be named. It should also compare the scene's change count before and after a check, to pin down that the operation only reads. The existing tests on switching already cover the rewritten `loadLanguage`.

@@ -4,20 +4,24 @@
  * bindWidgets walks it to fill the members and loadLanguage walks it again to write the texts, so
  * binding has to come first. The language is not kept here but in the shared language::code(),
  * which both switching methods set before calling loadLanguage. Captions checks that code on each
- * frame, so it follows a switch without being told.
+ * frame, so it follows a switch without being told. The console's check_language only reads: it
+ * compares the screen with a language and names whatever differs.
  */
 #include "shell/Lng.h"
 
+#include <string>
+
 #include "core/Reflection.h"
 #include "platform/Language.h"
+#include "platform/Widget.h"
 #include "platform/WidgetBinder.h"
 
 namespace zentaro {
 
 // A new label takes a row here and a member in the class; binding and translation then pick it up
-// from the table. The id serves twice, as the widget's name and as the key by which Captions looks
-// up words, so renaming a name_money or name_equip row leaves the captions that use it with empty
-// words.
+// from the table. The id serves three times: as the widget's name, as the key by which Captions
+// looks up words, and as the name check_language reports a label by. Renaming a name_money or
+// name_equip row therefore leaves the captions that use it with empty words.
 const std::vector<lng::Label>& lng::labels() {
   // Built once, at the first call, and const afterwards, so references to its rows hold for the
   // rest of the run. The second column is a pointer to a member, not to a widget: it leads to one
@@ -130,21 +134,31 @@
 // at that moment.
 void lng::onFirstFrame() { loadLanguage(); }
 
+namespace {
+
+// What the screen shows in each language. loadLanguage writes by these three and languageFaults
+// compares against them, so the two cannot come to disagree.
+const char* wordsIn(const lng::Label& label, Language wanted) {
+  return wanted == Language::English ? label.english : label.russian;
+}
+
+const std::string& flagIn(const lng& screen, Language wanted) {
+  return wanted == Language::English ? screen.flagEn : screen.flagRu;
+}
+
+// the community page is a Russian-speaking one
+bool communityShownIn(Language wanted) { return wanted == Language::Russian; }
+
+}  // namespace
+
 void lng::loadLanguage() {
-  // One flag cannot tell Russian from an unknown code, so the next line tests for Russian
-  // separately.
-  const bool english = language::is(Language::English);
-  if (!english && !language::is(Language::Russian)) return;  // an unknown code leaves everything as it was
-  // Unknown codes have left by now, so from here on a false english means Russian and a two-way
-  // choice is enough.
-  flag->setSprite(english ? flagEn : flagRu);
+  if (!language::known(language::code())) return;  // an unknown code leaves everything as it was
+  // current() answers English for an unknown code, so it is asked only after the test above.
+  const Language chosen = language::current();
+  flag->setSprite(flagIn(*this, chosen));
   // The fields are used with no null check, so each row needs its widget bound before this runs.
-  for (const Label& label : labels()) (this->*label.field)->setText(english ? label.english : label.russian);
-  // the community page is a Russian-speaking one
-  if (english)
-    btnVK->hide();
-  else
-    btnVK->show();
+  for (const Label& label : labels()) (this->*label.field)->setText(wordsIn(label, chosen));
+  btnVK->setShown(communityShownIn(chosen));
 }
 
 // The code is stored as given; loadLanguage decides whether it is one it knows. The panel closes
@@ -165,6 +179,45 @@
   loadLanguage();
 }
 
+namespace {
+
+void append(std::string& list, const std::string& item, const char* separator) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// Compares the shared code and the screen with the language of `code` and names every difference
+// in one message; "" when all of it matches. Like loadLanguage, it needs the widgets bound.
+std::string languageFaults(const lng& screen, const std::string& code) {
+  if (!language::known(code)) return "no language has the code \"" + code + "\"";
+  const Language wanted = language::of(code);
+  const Language other = wanted == Language::English ? Language::Russian : Language::English;
+
+  std::string faults;
+  if (language::code() != code) append(faults, "the chosen code is \"" + language::code() + "\"", "; ");
+  if (screen.flag->sprite() != flagIn(screen, wanted))
+    append(faults, "flag shows \"" + screen.flag->sprite() + "\"", "; ");
+  // shown() and not isVisible(): a hidden parent says nothing about the language.
+  if (screen.btnVK->shown() != communityShownIn(wanted))
+    append(faults, screen.btnVK->shown() ? "btnVK is shown" : "btnVK is hidden", "; ");
+
+  // Words of the other language mean the label was not rewritten after a switch; any other text
+  // means that something else wrote over it.
+  std::string inOther, overwritten;
+  for (const lng::Label& label : lng::labels()) {
+    const std::string& text = (screen.*label.field)->text();
+    if (text == wordsIn(label, wanted)) continue;
+    append(text == wordsIn(label, other) ? inOther : overwritten, label.id, ", ");
+  }
+  if (!inOther.empty()) append(faults, std::string("in ") + language::codeOf(other) + ": " + inOther, "; ");
+  if (!overwritten.empty()) append(faults, "with other words: " + overwritten, "; ");
+
+  if (faults.empty()) return {};
+  return "the screen is not in " + code + ": " + faults;
+}
+
+}  // namespace
+
 // The lambdas capture this, so the component must still exist whenever one of these operations is
 // called.
 void lng::describe(Registry& r) {
@@ -173,6 +226,8 @@
   // check.
   r.op("select_language", [this](OpCall& c) { if (c.want(1)) select_language(c.text(0)); });
   r.op("change_language", [this](OpCall& c) { if (c.want(0)) change_language(); });
+  // The argument is the language the caller expects; a difference comes back as the call's error.
+  r.op("check_language", [this](OpCall& c) { if (c.want(1)) c.error = languageFaults(*this, c.text(0)); });
 }
 
 }  // namespace zentaro
